When a statement fails with the number for errors in the command, the error box drops the first 47 characters of the description, whether or not they are the server tag. An error that does not carry the tag loses the start of its own message, and a description that is exactly 47 characters long gives an empty box. The person at the screen then cannot tell what went wrong. The box should leave out the server tag only when the description begins with it and a message follows. Otherwise it should show the whole description.

For `kErrorsInCommand`, `StatementErrorText` makes one check before it cuts: it compares the character count of the description with `kServerMessagePrefixLength`, which is 47. A shorter description is returned whole. Anything else goes to `WithoutLeadingCharacters`, which drops the first 47 characters. Nothing looks at what those characters are. The comment in that case says that the server's message follows the driver tag, but the code only tests whether the text is long enough to hold a tag.

The number alone does not guarantee the tag. It says that the command had errors, and a layer between the program and the server can probably raise it with wording of its own. The existing branch for short descriptions already admits that some descriptions come without the tag. Length is simply a poor way to recognise them, because an untagged message can easily be longer than 47 characters.

Take the description "Incorrect syntax near the keyword 'DATABASE' in the drop statement." with this number. Its first 47 characters end right after the word "in", so the present lines put " the drop statement." in the box. The part that names the problem is gone, and the remainder reads like a fragment. With the check I want, the description does not begin with the tag, so the box shows the full sentence.

The boundary has a second fault. The comparison is a strict less-than, so a description of exactly 47 characters is not treated as short. `WithoutLeadingCharacters` then runs to the end of the text and returns an empty string. A description that consists of the tag and nothing else has exactly this length, so it gives an error box without any text. Changing the comparison to less-than-or-equal would cure that one length, but the untagged sentence above would still be cut, so I don't stop there.

The right question is whether the description begins with the tag. `dbaccess::kServerMessagePrefix` already holds that text, and its comment says that a server-raised error's description begins with it whatever the local driver's own tag is. The header that declares it is already included here for the failure numbers. Using the constant also removes the separate 47, which today has to agree with the length of a string kept elsewhere.

I considered a looser rule that removes any run of bracketed parts at the start. It would change the box for descriptions that carry only a driver's tag, and it would also eat a bracketed object name if a message happened to start with one. Since the database component promises one fixed beginning for server errors, an exact comparison is both narrower and easier to explain. A description with some other tag is therefore shown whole, tag included, and the reader loses nothing.

The new helper, `WithoutServerTag`, takes the description and returns the text for the box. It compares the beginning with `std::string::compare` over the length of the tag. For a description shorter than the tag, `compare` looks at the characters that are there and reports a difference, so short and empty descriptions come back unchanged without a separate length test. If the description is exactly as long as the tag and equal to it, the helper also returns it whole, because a bare tag still tells the reader more than an empty box.

Counting characters rather than bytes mattered while the first 47 characters could be anything. Once the beginning is known to equal the tag, it no longer does: the tag is plain ASCII, so its length in bytes is its length in characters, and cutting there cannot split a UTF-8 character of the message behind it. That leaves `WithoutLeadingCharacters` and the call to `platform::CharacterCount` without a purpose, so the function, the length constant, `<cstddef>` and the text encoding include can all go. `<string_view>` comes in, because the tag is held as a `std::string_view` whose size is known at compile time.

Ordinary server errors keep their present text. The tag followed by "Database 'Orders' already exists." gives just that sentence under the present lines and under the new ones. The other cases of `StatementErrorText` are not involved either: the abort limit still gives its fixed timeout text, and the default still returns the description. The create and drop paths both report through `ReportStatementError`, so both get the corrected box without any change on their side. The comment at the top of the file should state the rule for the tag, since it describes how the box text is chosen.

A test should pin down four descriptions under `kErrorsInCommand`: the tag with a message behind it, preferably one that starts with a non-ASCII character; a long description without the tag; the tag alone; and a text that breaks off partway through the tag. The first shows only the message, and the other three appear whole. It still has to be checked that no existing case uses 47 arbitrary characters in place of the tag, because such a case would rest on the very behaviour that is wrong here.

@@ -2,18 +2,18 @@
  * Turns the exception being handled into a Failure and reports a Failure in two places: a box
  * whose text is chosen by the number, then a log line with the whole description. Connection and
  * statement failures have separate tables, and a number outside the table in use shows its
- * description unchanged. CurrentFailure works only while an exception is being handled, because it
- * rethrows that exception to learn its type.
+ * description unchanged. The server tag is left out of the box only where a description begins
+ * with it and a message follows. CurrentFailure works only while an exception is being handled,
+ * because it rethrows that exception to learn its type.
  */
 #include "db/error_reporting.h"
 
-#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "db/access/failure_numbers.h"
 #include "platform/services.h"
-#include "platform/text_encoding.h"
 #include "records/output_log.h"
 
 namespace modTalmerin {
@@ -24,20 +24,17 @@
 constexpr std::int32_t kOutOfMemory = 7;
 constexpr std::int32_t kInternalError = 51;
 
-// Characters of the driver tag that begins a server-raised error.
-constexpr std::size_t kServerMessagePrefixLength = 47;
-
-// The text without its first `count` characters (not bytes).
-std::string WithoutLeadingCharacters(const std::string& utf8, std::size_t count) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted. With
-    // count 1 and "éa" (C3 A9 61) the loop passes C3 and A9, stops at 61 and returns "a". A text
-    // of no more than count characters gives an empty string.
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < utf8.size(); ++at) {
-        const bool startsCharacter = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
-        if (startsCharacter && seen++ == count) break;
-    }
-    return utf8.substr(at);
+// The server's own message, without the tag that begins a server-raised error. A description that
+// does not begin with the tag is returned whole, and so is one that holds the tag alone, which
+// would otherwise leave the box empty.
+std::string WithoutServerTag(const std::string& description) {
+    // The text itself is compared, because the length of a description does not tell whether it
+    // has the tag. A description shorter than the tag never compares equal. The tag is ASCII, so
+    // cutting after its last byte never splits a UTF-8 character of the message.
+    constexpr std::string_view tag = dbaccess::kServerMessagePrefix;
+    const bool beginsWithTag = description.compare(0, tag.size(), tag) == 0;
+    if (!beginsWithTag || description.size() == tag.size()) return description;
+    return description.substr(tag.size());
 }
 
 std::string ConnectionErrorText(const Failure& failure) {
@@ -52,13 +49,7 @@
 
 std::string StatementErrorText(const Failure& failure) {
     switch (failure.Number) {
-        case dbaccess::kErrorsInCommand:
-            // The server's message follows the driver tag; a description too
-            // short to hold the tag is shown whole.
-            if (platform::CharacterCount(failure.Description) < kServerMessagePrefixLength) {
-                return failure.Description;
-            }
-            return WithoutLeadingCharacters(failure.Description, kServerMessagePrefixLength);
+        case dbaccess::kErrorsInCommand: return WithoutServerTag(failure.Description);
         case dbaccess::kAbortLimitReached: return "The connection to the server has timed out";
         default: return failure.Description;
     }
